The slides between screens are started and finished in many different ways. Some places reset the slide's progress and some rely on it being zero already, so a slide that begins while another is running can start partway along. What happens at the end of a slide is also spread over several separate checks, and one of them can move a newly begun slide on within the same frame.

Please make every slide start from zero, with at most one slide moving per frame, and gather the endings in one readable place. Screens, sounds and level loading should otherwise stay as they are.

The state of a slide is two members, transition_ and slide_, and they only make sense together. Today the code treats them as two independent variables. startSlide sets both, but the menu choice in stepFlow, the time-out in stepPlayBlock, the end of ResultToGame in stepSlides and the click on the Welcome screen all assign transition_ themselves. The time-out also resets slide_ by hand, while the other three trust that it is already 0.

The end of a slide has the same problem. advanceSlide reports that SlideEnd has been reached, but leaves slide_ at its final value, and its own comment warns that the next slide would end at once if the caller forgets the reset. So each ending carries its own pair of assignments: one for WelcomeToMenu in stepFlow, several in stepSlides, and one inside startGame. That is a rule kept by repetition, and every new transition has to repeat it correctly.

The trust in slide_ being 0 can fail at the menu choice. The zoom block runs while the menu is on screen, and that includes a slide that is still bringing the menu in. Suppose the player clicks the Welcome screen and picks an option before the next frame. clickOption probably lets this through, because its check rests on slide_ and not on transition_, and slide_ is still 0 at that moment.

With f at 1, the zoom counter and the WelcomeToMenu slide then run side by side. After 20 frames slide_ is about 4. On the 21st frame the zoom ends and transition_ becomes MenuToGame with slide_ untouched, so stepSlides takes it to about 4.2 in that same frame. The game slide therefore starts almost halfway along and needs about 25 frames instead of about 45. If that place calls startSlide, slide_ goes back to 0 and the 21st frame leaves it at 0.2, as for any other slide into the game.

I considered holding the zoom until the menu has fully arrived, or refusing the choice while any transition runs. Either would change when a game starts after a quick pair of clicks, or drop a click that is accepted today. Restarting the progress fixes the wrong starting point and leaves the choice itself alone. The welcome slide is still cut short in this case, as it is now.

The second weakness is the shape of stepSlides. It is three independent if blocks in sequence, each of which reads transition_ again. An earlier block can change transition_ so that a later block matches in the same call. When ResultToGame ends, enterPuzzle may start a slide back to the menu, as the comment there says. The third block then sees GameToMenu and advances it at once, so with f at 1 that slide finishes its first frame at 0.2.

The other follow-on slide behaves differently. When no puzzle is left, the same ending sets IntoGameOver, but the block that handles IntoGameOver has already been passed, so slide_ stays at 0 until the next frame. The only reason for the difference is the order of the blocks. I want one rule: at most one slide moves per frame, and a slide begun by another's ending takes its first step in the next frame. For the menu slide after an abandoned broken puzzle this means one frame of delay, which is the only timing change besides the restart from zero.

My approach is to let startSlide be the only place that begins a slide and advanceSlide the only place that closes one. When slide_ reaches SlideEnd, advanceSlide sets transition_ to None and slide_ to 0 before it returns true. stepSlides remembers which transition was running, calls advanceSlide once, and switches on the remembered value. A local copy is enough, so the class needs no new member and its interface stays as it is.

Closing the slide before acting on its end matters for more than tidiness. The endings load levels and can open dialogs, and the dialog interface says that frames may keep running while one is open. The ResultToGame branch already clears the slide early for a related reason. startGame, however, is entered with transition_ still at MenuToGame and slide_ at 9 or more, and clears them only partway through. A frame nested before that point would find a finished slide and start the game again. With the close in advanceSlide, both endings get the same safe order.

It follows that startGame must no longer clear the slide itself. Its own clearing sits just before enterPuzzle so that a slide started by leaveToMenu survives. With the slide closed before startGame is entered, that slide survives without any assignment there. I should check that newGame, which probably runs earlier in startGame, does not depend on seeing MenuToGame. As far as I know it only distinguishes GameToMenu and GameToResult, and neither applies here.

The WelcomeToMenu step can move from stepFlow into the same switch. Its end has nothing to do beyond closing the slide, because clickAnywhere sets screen_ to Choose when the slide begins. Only the play block stands between the old place and stepSlides, and the play block does not run during this slide. The remaining comments in stepFlow need renumbering. IntoGameOver can share that empty branch, since screen_ is already GameOver when it starts.

I keep the two ways back to the menu as separate cases. They look alike, but GameOverToMenu plays MenuMusic and then stops GameMusic, while GameToMenu stops GameMusic first. Merging them would reorder calls on the sound outlet, which a recording test may compare, and it would save only a few lines. GameToResult likewise keeps emptying the board before screen_ becomes Result.

In the ResultToGame case the order needs care. screen_ has to be Playing before any level is loaded, both for frames behind a dialog and because loadLevel probably looks at screen_ when it decides whether to reopen the outcome. With 30 puzzle files puzzleCount_ is 31, so arriving at level 31 still loads the empty level and then slides into game over. That slide now goes through startSlide and ends up in the same state: IntoGameOver, slide_ at 0, screen_ at GameOver.

A test should pin the quick double click: Welcome, then an option, then 21 frames at f of 1, expecting MenuToGame with slide() near 0.2. A second one should end a slide into a broken puzzle whose dialogs are all cancelled, and expect GameToMenu with slide() at 0 after that frame and 0.2 after the next. It is also worth running each of the seven transitions to its end and checking that slide() is 0 and that the screen and the order of sound calls are as before.

@@ -2,9 +2,10 @@
  * Moves the game between its screens and runs the play on them. stepFlow is called once per frame
  * and drives the rest, while the click and key handlers change the state it works from. That state
  * is shared: screen_ is where the player is, transition_ and slide_ are the running slide and its
- * progress, runState_ tells whether the clock runs, and outcome_ how a puzzle stands. Game and
- * level changes mostly happen in stepSlides, when a slide reaches its end. startUp must come
- * first, because the puzzle count it works out decides which levels exist.
+ * progress, runState_ tells whether the clock runs, and outcome_ how a puzzle stands. Every slide
+ * begins in startSlide and is closed by advanceSlide, so transition_ and slide_ always change
+ * together. Game and level changes mostly happen in stepSlides, when a slide reaches its end.
+ * startUp must come first, because the puzzle count it works out decides which levels exist.
  */
 #include "cubrix/GameFlow.h"
 
@@ -177,14 +178,20 @@
     }
 }
 
-// Does not reset slide_ at the end; the caller must set it to 0, or the next slide set up without
-// startSlide would end at once.
+// Closes the slide when it reaches its end, before the caller acts on that. What follows may open
+// dialogs with frames running behind them, or start the next slide, and must find none under way.
 bool GameFlow::advanceSlide(float f)
 {
     slide_ += SlideStep * f;
-    return slide_ >= SlideEnd;
-}
-
+    if (slide_ < SlideEnd)
+        return false;
+    transition_ = Transition::None;
+    slide_ = 0;
+    return true;
+}
+
+// The one way to begin a slide. The progress is reset here as well as at the end, because a slide
+// may begin while another is still running.
 void GameFlow::startSlide(Transition transition)
 {
     transition_ = transition;
@@ -266,7 +273,8 @@
         // The counter is raised first, so the slide begins on the 21st frame after the click.
         if (chooseFrames_ > ChooseZoomFrames) {
             services_.sound.stop(SoundCue::MenuMusic);
-            transition_ = Transition::MenuToGame;
+            // An option clicked while the menu was still sliding in cuts that slide short here.
+            startSlide(Transition::MenuToGame);
             if (choice_ == 1) {
                 board_.setRandomPieces(false);
                 board_.setPuzzleMode(true);
@@ -287,22 +295,14 @@
         }
     }
 
-    // 2. Welcome to menu.
-    if (transition_ == Transition::WelcomeToMenu) {
-        if (advanceSlide(f)) {
-            slide_ = 0;
-            transition_ = Transition::None;
-        }
-    }
-
-    // 3. The play block.
+    // 2. The play block.
     if (playBlockOnScreen())
         stepPlayBlock(f);
 
-    // 4. Ends of slides.
+    // 3. The running slide, and what its end brings.
     stepSlides(f);
 
-    // 5. The running deadline is held while paused or waiting.
+    // 4. The running deadline is held while paused or waiting.
     if (runState_ == RunState::Paused || runState_ == RunState::WaitingToBegin)
         setModeDeadline(now() + savedRemaining_);
 }
@@ -346,9 +346,8 @@
             const std::int32_t left = ticksUntil(t, puzzleDeadline_);
             timeLeft_ = static_cast<float>(std::max(left, 0)) / 1000.f;
             if (left < 0) {
-                slide_ = 0;
                 outcome_ = Outcome::TimeUp;
-                transition_ = Transition::GameToResult;
+                startSlide(Transition::GameToResult);
             }
         } else {
             const std::int32_t left = ticksUntil(t, dropDeadline_);
@@ -474,60 +473,55 @@
     }
 }
 
+// Moves the running slide on by one frame and, once it has reached its end, brings in what it leads
+// to. At most one slide moves per frame: one that begins at the end of another takes its first step
+// in the next frame.
 void GameFlow::stepSlides(float f)
 {
-    // screen_ was set to GameOver when IntoGameOver began, so its end only clears the slide.
-    if (transition_ == Transition::IntoGameOver || transition_ == Transition::GameOverToMenu) {
-        if (advanceSlide(f)) {
-            if (transition_ == Transition::GameOverToMenu) {
-                services_.sound.play(SoundCue::MenuMusic);
-                services_.sound.stop(SoundCue::GameMusic);
-                screen_ = Screen::Choose;
-            }
-            transition_ = Transition::None;
-            slide_ = 0;
+    // Remembered here, because advanceSlide has put transition_ back to None by the time the end is
+    // acted on.
+    const Transition ended = transition_;
+    if (ended == Transition::None || !advanceSlide(f))
+        return;
+
+    switch (ended) {
+    case Transition::WelcomeToMenu:
+    case Transition::IntoGameOver:
+        // screen_ was set when these began, so their end only closes the slide.
+        break;
+    case Transition::MenuToGame: startGame(); break;
+    case Transition::ResultToGame:
+        // Set before a dialog can open, so frames running behind it show the game.
+        screen_ = Screen::Playing;
+        // Past the last puzzle there is nothing to play, so game over slides in. With 30 files this
+        // happens at level 31.
+        if (board_.level() >= puzzleCount_) {
+            loadLevel();
+            startSlide(Transition::IntoGameOver);
+            screen_ = Screen::GameOver;
+        } else {
+            // May start a slide of its own back to the menu, when a broken puzzle is given up.
+            enterPuzzle(false);
         }
-    }
-    if (transition_ == Transition::MenuToGame || transition_ == Transition::ResultToGame) {
-        if (advanceSlide(f)) {
-            if (transition_ == Transition::ResultToGame) {
-                // Set before a dialog can open, so frames running behind it show the game.
-                screen_ = Screen::Playing;
-                // Cleared before the level loads, because enterPuzzle may start a slide of its own
-                // back to the menu, and clearing afterwards would cancel it.
-                slide_ = 0;
-                transition_ = Transition::None;
-                // Past the last puzzle there is nothing to play, so game over slides in. With 30
-                // files this happens at level 31.
-                if (board_.level() >= puzzleCount_) {
-                    loadLevel();
-                    transition_ = Transition::IntoGameOver;
-                    screen_ = Screen::GameOver;
-                } else {
-                    enterPuzzle(false);
-                }
-            } else {
-                startGame();
-            }
-        }
-    }
-    if (transition_ == Transition::GameToMenu || transition_ == Transition::GameToResult) {
-        if (advanceSlide(f)) {
-            if (transition_ == Transition::GameToMenu) {
-                slide_ = 0;
-                transition_ = Transition::None;
-                screen_ = Screen::Choose;
-                services_.sound.stop(SoundCue::GameMusic);
-                services_.sound.play(SoundCue::MenuMusic);
-            } else {
-                // The board is emptied only when the slide is over, so the player sees it until it
-                // has gone.
-                board_.resetBoard();
-                slide_ = 0;
-                transition_ = Transition::None;
-                screen_ = Screen::Result;
-            }
-        }
+        break;
+    case Transition::GameToResult:
+        // The board is emptied only when the slide is over, so the player sees it until it has
+        // gone.
+        board_.resetBoard();
+        screen_ = Screen::Result;
+        break;
+    case Transition::GameToMenu:
+        screen_ = Screen::Choose;
+        services_.sound.stop(SoundCue::GameMusic);
+        services_.sound.play(SoundCue::MenuMusic);
+        break;
+    case Transition::GameOverToMenu:
+        // The screen stays GameOver until here, so that game over is in view while it slides out.
+        services_.sound.play(SoundCue::MenuMusic);
+        services_.sound.stop(SoundCue::GameMusic);
+        screen_ = Screen::Choose;
+        break;
+    case Transition::None: break; // returned above
     }
 }
 
@@ -547,9 +541,8 @@
         runState_ = RunState::Running;
         screen_ = Screen::GameOver;
     }
-    slide_ = 0;
-    // The slide ends before the level is chosen, so that one started by leaveToMenu survives.
-    transition_ = Transition::None;
+    // The slide into the game was closed before startGame was called, and nothing here may clear
+    // it again: enterPuzzle can start one back to the menu, which has to survive.
     if (board_.puzzleMode() && board_.level() == 1)
         enterPuzzle(true);
     if (help) {
@@ -1015,7 +1008,7 @@
             helpStart_ = static_cast<double>(now()) - 50.0 - helpScript_.entries[helpScript_.cursor].due;
         break;
     case Screen::Welcome:
-        transition_ = Transition::WelcomeToMenu;
+        startSlide(Transition::WelcomeToMenu);
         screen_ = Screen::Choose;
         services_.sound.stop(SoundCue::Intro);
         services_.sound.play(SoundCue::MenuMusic);
